When a step of the pipeline fails for a reason the tool itself does not print, the test gets little or nothing to go on. A program that cannot be started gives status -1 and no explanation, a failed wait counts as exit code 0, and a build whose tool crashes or exits silently does not say how it ended. A scratch folder that cannot be made is silently replaced by /tmp itself.

Make these failures visible with their cause, and let a scratch folder that cannot be made stop the test. Output that a tool prints before an ordinary failing exit must stay as it is in the build messages.

The common fault here is that system calls fail and their error is dropped. In run_program the result of posix_spawn is only compared with 0, so the error number is lost at once. The result of waitpid is not looked at at all. In the Scratch constructor a null result from mkdtemp is turned into the folder /tmp. Each of these leaves the person reading a red test with a symptom far from its cause.

Take a kit where q9cpp has not been built. posix_spawn returns ENOENT, status stays -1, and the two output files are read back. They are empty if the child got as far as opening them, so build_macro sets messages to "q9cpp: " and nothing more. With the new lines, err holds "cannot start", the full path of q9cpp, the folder and "No such file or directory", and that text follows "q9cpp: " in the messages. I include the folder because a missing work folder gives the same ENOENT, and the path alone would point at the wrong thing.

Reading the output files after a failed start is also wrong in itself. Their names are fixed within a folder, and the tests run several programs in one scratch folder. If the process cannot even be created, nothing truncates those files, and the caller gets the output of the earlier run beside status -1. So I return before reading them, with out empty and err holding only the reason.

The waitpid case is worse, because it can hide a failure. st starts at 0, and on Linux a zero wait status means a normal exit with code 0. If waitpid returns -1, for instance with ECHILD because SIGCHLD is ignored in the test process, the present code sets status to 0 whatever the child did. The new code retries on EINTR. For any other error it keeps status at -1 and appends the reason to whatever the child wrote on standard error. I save errno straight after the loop, since the file reads that follow may change it.

For a tool killed by a signal, status already carries 128 plus the signal number, but build_macro never passes it on. If q9cc dies with SIGSEGV before printing, messages is just "q9cc: " today. It becomes "q9cc: ended with status 139 (signal 11, Segmentation fault)". If the tool printed something first, that text comes first and the ending stands on its own line after it.

I could add the status to every failed build, but messages is meant to hold what the failing tool printed, and tests may compare it. So an ordinary exit with output gives the same text as now, including q9cpp putting standard error before standard output while the other two do the reverse. The ending is added only when a signal ended the tool or when it printed nothing. The three places differ only in the tool name and that order, so one small function in an unnamed namespace takes the tool, the status and the printed text.

That function has only the status to judge by, and an exit code of 139 looks the same as a SIGSEGV. A shell has the same ambiguity, and removing it would need another field in Ran, which I do not think is worth it. I do bound the signal number by NSIG, so that a tool exiting with 255 is not described as killed by signal 127. The signal text stays out of Ran::err, because examples_test.cpp compares that stream with a stored trace.

The Scratch fallback needs a different answer, since a constructor has no status to return. The object promises to remove its folder when it goes, and with the fallback that folder is /tmp/, so a failed mkdtemp ends in an attempt to empty the whole of it. Throwing std::runtime_error avoids this, because the destructor does not run for an object whose constructor threw. It also fits the constructor, where temp_directory_path can already throw. The message names the parent folder and not the template, whose contents I do not want to rely on after mkdtemp has failed.

No signature changes, and a run that starts and is waited for normally gives the same status, out and err as before. What callers can notice is the text in err after a failed start or wait, status -1 instead of 0 after a failed wait, the extra ending in some build messages, and the exception from Scratch.

A test should first run a program that prints something, then run a path that does not exist in the same folder, and expect status -1, an empty out and an err containing that path. Another can point TMPDIR at an existing folder that is not writable and expect Scratch to throw, though that one has to be skipped for root. The wait failure is harder to provoke cleanly; ignoring SIGCHLD around a single call probably does it.

@@ -11,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 extern char** environ;
 
@@ -38,10 +42,16 @@
 
 Scratch::Scratch()
 {
-    std::string tmpl = std::filesystem::temp_directory_path().string() + "/q9e2e-XXXXXX";
+    const std::string parent = std::filesystem::temp_directory_path().string();
+    std::string tmpl = parent + "/q9e2e-XXXXXX";
     // mkdtemp replaces the X's in place, so it needs the string's own writable buffer.
     char* made = mkdtemp(tmpl.data());
-    dir = std::string(made ? made : "/tmp") + "/";
+    if (!made) {
+        // No other folder can stand in: the destructor removes whatever dir names.
+        const int error = errno;
+        throw std::runtime_error("cannot make a scratch folder in " + parent + ": " + std::strerror(error));
+    }
+    dir = std::string(made) + "/";
 }
 
 Scratch::~Scratch()
@@ -69,18 +79,49 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ) == 0) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        // A child killed by a signal gives 128 plus its number, as in a shell: SIGSEGV (11) gives
-        // 139. If the start fails, status stays -1.
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // posix_spawn returns the error number itself; errno does not hold it.
+    const int start_error = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (start_error != 0) {
+        // The output files are not read: they may be left from an earlier run in this folder.
+        r.err = "cannot start " + argv[0] + " in " + dir + ": " + std::strerror(start_error) + "\n";
+        return r;
     }
-    posix_spawn_file_actions_destroy(&fa);
+    int st = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &st, 0);
+    } while (ended == -1 && errno == EINTR);
+    const int wait_error = errno;
     r.out = read_text(out_path);
     r.err = read_text(err_path);
+    if (ended == -1) {
+        r.err += "cannot wait for " + argv[0] + ": " + std::strerror(wait_error) + "\n";
+        return r;
+    }
+    // A child killed by a signal gives 128 plus its number, as in a shell: SIGSEGV (11) gives
+    // 139. If the start or the wait fails, status stays -1.
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     return r;
 }
+
+namespace {
+
+// The text for Build::messages when a tool fails. What the tool printed is kept as it is; how it
+// ended is added only if a signal killed it or if it printed nothing.
+std::string failure(const std::string& tool, int status, const std::string& printed)
+{
+    std::string text = tool + ": " + printed;
+    const int sig = status - 128;
+    const bool killed = sig > 0 && sig < NSIG;
+    if (!killed && !printed.empty()) return text;
+    if (!printed.empty() && printed.back() != '\n') text += "\n";
+    text += "ended with status " + std::to_string(status);
+    if (killed) text += " (signal " + std::to_string(sig) + ", " + strsignal(sig) + ")";
+    return text + "\n";
+}
+
+}  // namespace
 
 Build build_macro(const std::string& dir, const std::string& name, const std::string& source)
 {
@@ -90,17 +131,17 @@
     const std::string i = name + ".i$", o = name + ".o$";
     Ran cpp = run_program({kit("q9cpp"), "-I" + kit("include"), "-o" + i, name + ".c"}, dir);
     if (cpp.status != 0) {
-        b.messages = "q9cpp: " + cpp.err + cpp.out;
+        b.messages = failure("q9cpp", cpp.status, cpp.err + cpp.out);
         return b;
     }
     Ran cc = run_program({kit("q9cc"), "-o" + o, i}, dir);
     if (cc.status != 0) {
-        b.messages = "q9cc: " + cc.out + cc.err;
+        b.messages = failure("q9cc", cc.status, cc.out + cc.err);
         return b;
     }
     Ran bind = run_program({kit("q9bind"), name + ".bmp", o, name + ".q9p"}, dir);
     if (bind.status != 0) {
-        b.messages = "q9bind: " + bind.out + bind.err;
+        b.messages = failure("q9bind", bind.status, bind.out + bind.err);
         return b;
     }
     b.ok = true;
